The tests for refused partitions check the exit status or the message on standard error, and that no donor file is left where one could lie. They do not look at the partition's own files, so a run that moves blocks or damages data before it refuses would still pass. We want the refusal tests to establish that the files keep their content and their place on disk, and that the filesystem is still sound afterwards. Also cover a data=journal mount that has no donor directory, where two reasons to refuse meet. The tool itself must not change.

The comment at the top of the file promises that partitions which the tool must not or cannot compact are refused at the start with a line that says why. The refusal tests verify the second half of that promise well, because they search r.err for the exact sentence. The first half, that the refusal comes before any work, is only checked indirectly. The data=journal test expects neither "compact path:" nor "fallocate donor file error" in the log, and expects no donor file.

Those are checks of what the tool says and of one file that it creates. None of them looks at the files that were on the partition before the run. Suppose a later change moved the data=journal check or the donor check behind the first extent moves. If the log lines moved with it, each of these tests would still pass, although the partition had been altered. For a tool that rewrites where user data lies, that is the worse failure, so I want it pinned down directly.

Two properties of a file matter here: its content and the physical location of its blocks. Content alone is not enough, since a correct move keeps the content and changes only the location. Location alone is not enough either, since a damaged block can stay where it was. So I record both for every file that make_aged returns, before the run, and compare both afterwards. The test support already offers file_digest and file_extents, so no new machinery is needed to read either of them.

I compare locations per block and not per extent. Extent is a plain struct without a comparison operator, so a helper is needed in any case. The same layout can also be described by one extent or by two adjacent ones. A map from logical to physical block ignores that difference and reacts only when a block lies somewhere else. The files of these small images have few enough blocks that expanding the extents costs little.

An example shows the effect. Take a file whose only extent has lblk 0, pblk 9000 and len 4, and suppose a run that should be refused moves it to pblk 12000 before it exits with 255 and the right message. Under the present checks the test passes, because the status, the message and the missing donor file are all as expected. With the new comparison the recorded map holds 0 to 9000 through 3 to 9003, the later map holds 0 to 12000 through 3 to 12003, and the test fails with the path of the file.

The opposite example is a file that stays in place but is reported differently. If the first reading gives one extent (0, 9000, 4) and the second gives (0, 9000, 2) and (2, 9002, 2), both expand to the same four pairs. The comparison holds, as it should, because no block has moved. A comparison of the extent vectors would fail here with no fault in the tool.

The comparison has to read what is on the disk. Right after the run, the page cache may still hold file content from before, so a digest taken on the same mount could hide damage underneath. The check therefore mounts the image afresh through the fixture's remount, which the data=journal test already uses to change options. It passes an empty option string, so the files are read back on an ordinary mount. The mount point is kept, so the recorded paths remain valid.

After the comparison, the check releases the mount and runs fsck_clean on the image. This covers what the listed files cannot show, such as wrong bitmaps or counters left by an operation that was broken off. Its report goes into the failure message. Since the filesystem is then unmounted, the check has to be the last statement of a test, and its comment says so. Every existing check on donor() or on the elsewhere directory stays in front of it.

A check like this can also pass for the wrong reason. If the aging step returned no files, or if file_extents returned nothing, the loop would compare empty maps and succeed. I therefore count the recorded blocks and require more than zero in total. I do not demand blocks from each single file, because a file without any is not an error in itself, and I would be relying on a detail of age_filesystem that I have not checked.

The order of the steps matters inside the tests as well. The state is recorded directly after make_aged, before the donor directory is removed or replaced by a link and before the data=journal mount. None of these preparations should move a block of an ordinary file, so a difference found later points to the run. In the test with a missing directory I also add the check that no donor file exists, which the data=journal test already makes.

One combination is worth a case of its own: a data=journal mount whose donor directory is missing. Each reason already leads to 255 alone, so both together must do so too. Which one the tool finds first is probably a matter of the order of its checks, and I do not want to fix that order in a test. The new case therefore accepts either sentence, but requires one of them, no donor file, and files that are as they were.

I considered comparing the groups' free block counts instead of the files, since read_mb_groups would supply them. That would be weaker and more fragile. A move that frees as many blocks in a group as it takes leaves the free count alone, and preallocations can change the kernel's statistics without any file being touched. The per-block map answers the actual question and names the file when it fails.

The cost is an additional mount and one e2fsck run per refusal test, on images that are small by design. The change stays within the tests: it uses only helpers that the test support declares, keeps every present expectation, and asks nothing new of the tool beyond what the comment at the top already claims. That comment gains a sentence about the files, so the promise and the checks agree.

@@ -1,10 +1,13 @@
 // How a run of the real binary ends when it cannot do its work: a loop that
 // fails exits 255 like every other failed run, and partitions the tool must
 // not or cannot compact are refused at the start with a line that says why.
+// A refused run leaves the partition's files as it found them: the same
+// content in the same blocks, on a filesystem that is still sound.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,34 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a refused run must leave alone in a file: its content and the place
+// of each of its blocks.
+struct FileState {
+    uint64_t digest = 0;
+    std::map<uint64_t, uint64_t> blocks;  // logical to physical
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Per block and not per extent: only a block that lies elsewhere counts as a
+// difference, not an extent that is reported in two parts.
+std::map<uint64_t, uint64_t> block_map(const std::string& path) {
+    std::map<uint64_t, uint64_t> blocks;
+    for (const Extent& extent : file_extents(path)) {
+        for (uint64_t i = 0; i < extent.len; ++i) blocks[extent.lblk + i] = extent.pblk + i;
+    }
+    return blocks;
+}
+
+FileStates file_states(const std::vector<std::string>& paths) {
+    FileStates states;
+    for (const auto& path : paths) {
+        FileState& state = states[path];
+        state.blocks = block_map(path);
+        state.digest = file_digest(path);
+    }
+    return states;
 }
 
 class RunOutcome : public ::testing::Test {
@@ -56,6 +87,25 @@
         return run_command(argv);
     }
     std::string donor() { return mnt->mount_point() + "/olbex/.tmp_defrag"; }
+    // The files have the content and the blocks noted in `before`, read from
+    // the disk on a fresh mount, and the filesystem is sound. Leaves it
+    // unmounted, so this comes last in a test.
+    void expect_untouched(const FileStates& before) {
+        remount("");
+        ASSERT_TRUE(mnt->ok());
+        size_t compared = 0;
+        for (const auto& entry : before) {
+            const std::string& path = entry.first;
+            ASSERT_TRUE(exists(path)) << path;
+            EXPECT_TRUE(entry.second.blocks == block_map(path)) << path << " has moved blocks";
+            EXPECT_EQ(entry.second.digest, file_digest(path)) << path << " has other content";
+            compared += entry.second.blocks.size();
+        }
+        EXPECT_GT(compared, 0u) << "no blocks to compare";
+        mnt->release();
+        std::string report;
+        EXPECT_TRUE(fsck_clean(dir.file("img"), &report)) << report;
+    }
 };
 
 // Every file's inode damaged on disk: the first block lookup of the run
@@ -84,7 +134,7 @@
 // The donor directory a link to another filesystem: the donor would take
 // that filesystem's blocks.
 TEST_F(RunOutcome, DonorDirectoryOnAnotherFilesystem) {
-    make_aged();
+    FileStates before = file_states(make_aged());
     TempDir elsewhere{"vorta-elsewhere"};
     ASSERT_EQ(0, rmdir((mnt->mount_point() + "/olbex").c_str()));
     ASSERT_EQ(0, symlink(elsewhere.path().c_str(), (mnt->mount_point() + "/olbex").c_str()));
@@ -95,11 +145,12 @@
             << r.err;
     EXPECT_FALSE(has(r.err, "compact path:")) << r.err;
     EXPECT_FALSE(exists(elsewhere.file(".tmp_defrag")));
+    expect_untouched(before);
 }
 
 // The kernel refuses every extent move on a data=journal mount.
 TEST_F(RunOutcome, JournalledDataMountIsRefusedAtTheStart) {
-    make_aged();
+    FileStates before = file_states(make_aged());
     remount("data=journal");
     RunResult r = run({"-m", "1"});
     EXPECT_EQ(255, r.status) << r.err;
@@ -110,10 +161,26 @@
     EXPECT_FALSE(has(r.err, "compact path:")) << r.err;
     EXPECT_FALSE(has(r.err, "fallocate donor file error")) << r.err;
     EXPECT_FALSE(exists(donor()));
+    expect_untouched(before);
+}
+
+// Two reasons to refuse at once: whichever the run finds first, it names it
+// and stops before it moves anything.
+TEST_F(RunOutcome, JournalledDataMountWithoutDonorDirectory) {
+    FileStates before = file_states(make_aged());
+    ASSERT_EQ(0, rmdir((mnt->mount_point() + "/olbex").c_str()));
+    remount("data=journal");
+    RunResult r = run({"-m", "1"});
+    EXPECT_EQ(255, r.status) << r.err;
+    EXPECT_TRUE(has(r.err, " is mounted with data=journal: ") ||
+                has(r.err, " needs a directory olbex at its top for the donor file"))
+            << r.err;
+    EXPECT_FALSE(exists(donor()));
+    expect_untouched(before);
 }
 
 TEST_F(RunOutcome, MissingDonorDirectoryIsNamed) {
-    make_aged();
+    FileStates before = file_states(make_aged());
     ASSERT_EQ(0, rmdir((mnt->mount_point() + "/olbex").c_str()));
     RunResult r = run();
     EXPECT_EQ(255, r.status) << r.err;
@@ -121,6 +188,8 @@
     EXPECT_TRUE(has(r.err,
                     mnt->mount_point() + " needs a directory olbex at its top for the donor file"))
             << r.err;
+    EXPECT_FALSE(exists(donor()));
+    expect_untouched(before);
 }
 
 }  // namespace
